TokenWriter::Emit relies on assert to reject a match the HRC token format cannot express. With NDEBUG, a length below 4 or a distance outside 3 to 65538 wraps around in the unsigned subtraction and corrupts the stream silently; in a debug build the program aborts. A length larger than any HRC block can hold passes even the debug check. Such a match should be refused in every build: ERANGEERROR for a short length or a bad distance, EFORMATLIMITERROR for an oversized length. The message should name the resource, and the writer should stay usable for the next valid token.

Emit opens with two asserts, one for the minimum length and one for the distance range. Right after them it computes m as length - kMinMatch and d as distance - kRunDistance, both in uint32_t. Those subtractions are only meaningful when the asserts hold. With NDEBUG defined the asserts compile to nothing, so the subtractions wrap around and the encoder continues with numbers that have no relation to the match it was given.

Take a distance of 2 with a length of 4. In a debug build the program stops at the assert. In a release build d becomes 4294967295, although the largest legitimate value is 65535. Only a few low bits come off before the last byte of the distance is written, so the value that reaches the final else branch is still far above 0x80. The assert there is gone as well, and PutByte(d) receives something that does not fit a byte. The stream is wrong, and Emit reports nothing.

Length has the same problem at the lower end: a length of 3 gives an m of 4294967295, which describes a match of about four billion bytes. It also has a gap that no build catches. If a caller computes a length as a signed difference that comes out as -1, the parameter arrives as 4294967295. That is greater than 4, so the assert accepts it, and m becomes 4294967291. The sizes of an HRC block are int32, and kMaxHRCBlockBytes is INT32_MAX, so no block can hold the output of such a match.

I want both problems to surface as exceptions, because that is how the foundation reports failures, and a caller of the block writer can handle an exception where it cannot handle an abort. ERANGEERROR is the right class for a length under the minimum and for a distance outside the range, since these are arguments out of bounds. An oversized length is a different kind of failure: the data exceeds what the 32-bit sizes of the format can describe, which is what EFORMATLIMITERROR stands for. hrc.h already declares CheckHRCBlockSize, which raises exactly that with the resource name and the block position, so I call it instead of writing a second comparison and a second text.

The two range errors need texts, and the kHrcMessages table has none that fits. The entry about copying from before the start of the stream describes what a decoder finds, so using it for a writer's argument would mislead. Raise takes any UnitMessageTable, and the table can live in an unnamed namespace next to the code that raises from it. The identifiers are then still checked while compiling, and the public table keeps its present entries.

One detail of the formatter matters here. FormatMessage prints a 32-bit argument for %d as a signed 32-bit number, so a distance of 4294967295 passed as uint32_t would appear as -1. I therefore widen length and distance to int64_t once, at the top of the check, and use the wide values for both the comparisons and the messages. The comparisons against the int32_t constants then need no casts.

The position of the check matters as much as the check itself. It has to run before Emit consumes a pending carry byte. If a refused token had already put its low four bits into the previous token's carry byte, the next valid token would find no slot for its own bits. With the check as the first statement, a refusal leaves the staged bytes and the carry slot as they were, and a caller that catches the exception can go on with another token.

With the range enforced at the entry, the remaining assert in the tail tests something that follows from the constants. The largest d is 65535; two bits go into the token byte and seven into the byte before the last, which leaves at most 127. I turn this into a static_assert on kMaxDistance and kRunDistance, so that raising the maximum distance without revisiting the tail fails to compile. After that the file has no runtime assert left, and cassert can go.

For valid input the encoding is unchanged. A length of 4 with a distance of 3 still gives m = 0 and d = 0, and distance 65538 still passes as the upper limit. The cost is a few comparisons and one extra call per token, which should be small next to the match search. The compressor presumably never produces a match outside these limits, so its output should be the same.

Tests should pin down both sides of each limit: lengths 3 and 4, distances 2 and 3, and distances 65538 and 65539. They should also cover length 2147483648, which must raise EFORMATLIMITERROR. The most useful case is a refusal between two dependent tokens: emit distance 603, which leaves a carry slot, then a match with distance 2 that raises, then distance 8. Finish must still return 5, the value the existing test expects without the refused call in the middle.

@@ -2,7 +2,6 @@
 // way into the resource.
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 #include "foundation/hrc.h"
@@ -11,6 +10,36 @@
 namespace kvx {
 
 namespace hrc {
+
+namespace {
+
+// Texts for a match that the token format has no encoding for.
+constexpr MessageEntry kTokenMessages[] = {
+    {"shrcmatchtooshort",
+     "HRC match length %d is below the minimum of %d (resource \"%s\" at pos %d)"},
+    {"shrcmatchbaddistance",
+     "HRC match distance %d is outside %d to %d (resource \"%s\" at pos %d)"},
+};
+constexpr UnitMessageTable<kTokenMessages> TokenMessages() { return {}; }
+
+// Refuses a match that no token can describe: ERANGEERROR for a length below kMinMatch or a
+// distance outside kRunDistance..kMaxDistance, EFORMATLIMITERROR for a length that no block can
+// hold. `blockStart` is the position of the block's header, quoted in the messages.
+void CheckMatch(const TRESOURCE& out, int64_t blockStart, uint32_t length, uint32_t distance) {
+  // Widened because %d shows a 32-bit argument as signed: 4294967295 would read as -1.
+  const int64_t wideLength = length;
+  const int64_t wideDistance = distance;
+  if (wideLength < kMinMatch)
+    Raise<ERANGEERROR>(TokenMessages(), "shrcmatchtooshort",
+                       {wideLength, kMinMatch, out.Name(), blockStart});
+  // A negative length converted to uint32_t by the caller ends up here.
+  CheckHRCBlockSize(out.Name(), blockStart, wideLength);
+  if (wideDistance < kRunDistance || wideDistance > kMaxDistance)
+    Raise<ERANGEERROR>(TokenMessages(), "shrcmatchbaddistance",
+                       {wideDistance, kRunDistance, kMaxDistance, out.Name(), blockStart});
+}
+
+}  // namespace
 
 // The staging array is left uninitialised; only its first staged_ bytes are ever written out or
 // patched.
@@ -21,9 +50,10 @@
 
 void TokenWriter::Emit(const uint8_t* literalData, uint32_t literals, uint32_t length,
                        uint32_t distance) {
-  assert(length >= static_cast<uint32_t>(kMinMatch));
-  assert(distance >= static_cast<uint32_t>(kRunDistance) &&
-         distance <= static_cast<uint32_t>(kMaxDistance));
+  // First of all, so that a refused match changes nothing: no byte of it is staged, and a pending
+  // carry byte keeps waiting for the next match that is accepted.
+  CheckMatch(out_, streamStart_ - kHeaderSize, length, distance);
+
   // Both values are stored biased: a 4-byte match gives m = 0, and a run (distance 3) gives d = 0.
   uint32_t m = length - kMinMatch;
   uint32_t d = distance - kRunDistance;
@@ -78,7 +108,9 @@
       carryByte_ = static_cast<uint8_t>(0x80 | d);
       PutByte(carryByte_);
     } else {
-      assert(d < 0x80);
+      // At least nine bits of the distance are out by now, two in the token byte and seven in the
+      // byte before this one, so the rest of the longest distance fits below the carry flag.
+      static_assert(((kMaxDistance - kRunDistance) >> 9) < 0x80);
       PutByte(d);
     }
   }
